When a check in these dialog tests fails, the report often leaves out what is needed to diagnose it. A wrong summary repeats the expected text instead of naming the codec, quality and frame rate. The rate and edit-box checks do not say what the conversion answered, and the pixel checks do not give the dialog units that went in.

The round trip through the 16.16 value also ignores whether the rate was refused, and the dialog rectangle's position is not checked. Failures should name their input and outcome, and both gaps should be closed.

I start from what a person sees when one of these checks breaks. Most of the tests are table loops, so the line number of a failure there does not say which row was running. Only the text attached to the check can do that, and in several loops this text is thin or tells the reader something already known.

The summary loop is the clearest case. It compares `Summary(...)` with `c.text` and then streams `c.text` as the message. `EXPECT_EQ` already prints both operands, so the message is a second copy of the expected text. The arguments appear only as the expressions `c.codecType`, `c.quality`, `c.rateNum` and `c.rateDen`, without their values.

The row with codec 0xE9000000, quality 1023 and rate 5/1 shows the difference. If its summary came out wrong today, the report would give the actual text, the expected text and the expected text again. With the new trace the report also says "codec 0xE9000000, quality 1023, rate 5/1". The code is the useful part there, because that row is about a byte above 0x7F and the bytes are readable only in hex.

For that I need a hex form, so I add a small helper, `HexText`, which pads a 32-bit value to eight digits. The padding matters because a code can contain zero bytes, and a shortened number would hide where the leading ones are. A stream with `std::setw` and `std::setfill` does this with the standard library, at the cost of including `<iomanip>` and `<sstream>`. The same helper serves the 16.16 values, where the upper four digits are the whole part and the lower four the fraction.

The rate loop prints `c.rate` with no label, and the check of the return value does not show the fraction that came with it. `FrameRateToFraction` answers 1 with a fraction, or 0 with 25/1 for a rate of 0 or below, so the answer and the fraction belong together. I take the result into a local first and then put the rate, the answer and the fraction into one trace. For a rate of 0 that behaves as its contract says, the trace would read "rate 0 answered 0 with 25/1", although it appears only if a check fails.

The fixed-point loop has a real hole as well as a thin message. It calls `FrameRateToFraction` and drops the answer. Because a refused rate is filled in as 25/1, an input of 25/1 that was wrongly refused would still compare equal and the loop would pass. Under the new lines the answer must be 1 for each row, so such a refusal fails there. Every rate worth putting in this table is positive, so the contract supports that expectation.

The message in that loop names only the original fraction, such as 25/1. Two conversions lie between the input and the result, and a failure does not say which of them went wrong. I therefore name the intermediate `rate` and trace it together with the fixed value. For 25/1 the fixed value is 0x00190000 and the rate is 25, since there is no fractional part to scale. If the hex value is already wrong, `FixedFrameRate` is the place to look; if it is right, the suspect is the way back.

The edit-box loop does quote its input, but its two checks are reported separately and neither says in words whether the text was taken or refused. `ParseUnsigned` sets the value to 0 on refusal, and the loop starts from 77 so that an untouched output shows up. With the new trace, a refused text that leaves the output alone would read "refused, leaving 77", which points at the fault directly. For " 720 " the trace would say "converted to 720". The expectations themselves stay as they are.

The pixel test has named rectangles instead of a table, and its failures give the field but not the dialog units behind it. Of the second rectangle it checks only `width` and `height`, so a wrong origin would pass. I turn the two rectangles into a table and check all four fields for both. With base units of 6 by 13, the first one gives 10.5, 11.375, 292.5 and 102.375, hence 11, 11, 293 and 102. The second gives 0, 0, 313.5 and 191.75, hence 0, 0, 314 and 192.

I considered appending longer messages to the individual checks with `<<`, as the loops do now. Where a row has several checks, that means repeating the same text behind each of them, up to four times for a rectangle. `SCOPED_TRACE` belongs to the test library already in use, attaches the text to any failure in its scope, and lets each check stay a plain comparison. I leave the `AverageCharWidth` checks alone, because they pass literal numbers and the printed expression already shows the input.

One detail needs care. A trace captures its text when it is declared, so it has to come after the conversion if it is to show the result. In the rate, edit-box and pixel loops I call the function first and trace afterwards. In the fixed-point loop the trace comes before the call, because it describes only the input and the intermediate values, and the comparison of the pairs prints the fraction itself.

No existing expectation is loosened. What is new in substance is the answer of 1 in the round trip and the zero origin of the second rectangle, and both follow from the declared behaviour of the functions. The rest changes only what a failing run prints, so a passing run should look the same as before.

@@ -3,6 +3,8 @@
 // value), the edit boxes' numbers and the template's pixel geometry.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "codecs/VideoCompressionSettings.h"
@@ -23,6 +25,13 @@
   return zeb::sys::Utf16ToUtf8(zeb::sys::TerminatedView(context.summaryText, kSummaryUnits));
 }
 
+// A 32-bit value as eight hex digits, for the traces of failed checks.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
 TEST(VideoSettingSummary, NamesTheCodecQualityStepAndRate) {
   const struct {
     uint32_t codecType, quality, rateNum, rateDen;
@@ -39,7 +48,9 @@
       {0xE9000000, 1023, 5, 1, "Compression: \xC3\xA9\r\nQuality: Best\r\nFrame rate: 5.00\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Summary(c.codecType, c.quality, c.rateNum, c.rateDen), c.text) << c.text;
+    SCOPED_TRACE(testing::Message() << "codec " << HexText(c.codecType) << ", quality " << c.quality
+                                    << ", rate " << c.rateNum << '/' << c.rateDen);
+    EXPECT_EQ(Summary(c.codecType, c.quality, c.rateNum, c.rateDen), c.text);
   }
 }
 
@@ -57,8 +68,11 @@
   };
   for (const auto& c : cases) {
     uint32_t num = 0, den = 0;
-    EXPECT_EQ(FrameRateToFraction(c.rate, &num, &den), c.result) << c.rate;
-    EXPECT_EQ(std::make_pair(num, den), std::make_pair(c.num, c.den)) << c.rate;
+    const int32_t result = FrameRateToFraction(c.rate, &num, &den);
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " answered " << result << " with "
+                                    << num << '/' << den);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(std::make_pair(num, den), std::make_pair(c.num, c.den));
   }
   const struct {
     uint32_t num, den, backNum, backDen;
@@ -71,9 +85,12 @@
   for (const auto& c : fixed) {
     const auto value = static_cast<uint32_t>(FixedFrameRate(c.num, c.den));
     uint32_t num = 0, den = 0;
-    FrameRateToFraction((value & 0xFFFFu) / 65535.0 + (value >> 16), &num, &den);
-    EXPECT_EQ(std::make_pair(num, den), std::make_pair(c.backNum, c.backDen))
-        << c.num << "/" << c.den;
+    const double rate = (value & 0xFFFFu) / 65535.0 + (value >> 16);
+    SCOPED_TRACE(testing::Message() << c.num << '/' << c.den << " held as " << HexText(value)
+                                    << ", read back as rate " << rate);
+    // a refused rate is filled in as 25/1, which the fraction alone would not tell
+    EXPECT_EQ(FrameRateToFraction(rate, &num, &den), 1);
+    EXPECT_EQ(std::make_pair(num, den), std::make_pair(c.backNum, c.backDen));
   }
 }
 
@@ -90,22 +107,36 @@
   };
   for (const auto& c : cases) {
     uint32_t value = 77;
-    EXPECT_EQ(zeb::ui::ParseUnsigned(c.text, &value), c.converted) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    const bool converted = zeb::ui::ParseUnsigned(c.text, &value);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"'
+                                    << (converted ? " converted to " : " refused, leaving ")
+                                    << value);
+    EXPECT_EQ(converted, c.converted);
+    EXPECT_EQ(value, c.value);
   }
 }
 
 TEST(DialogText, DialogUnitsBecomePixelsThroughTheFontsBaseUnits) {
   // 6 × 13 pixels: the base units of an 8-point dialog font at 96 dpi.
   const zeb::ui::DialogBaseUnits base{6, 13};
-  const zeb::ui::PixelRect summary = zeb::ui::DialogUnitsToPixels(base, 7, 7, 195, 63);
-  EXPECT_EQ(summary.x, 11);  // 10.5 rounds up
-  EXPECT_EQ(summary.y, 11);  // 11.375
-  EXPECT_EQ(summary.width, 293);
-  EXPECT_EQ(summary.height, 102);
-  const zeb::ui::PixelRect dialog = zeb::ui::DialogUnitsToPixels(base, 0, 0, 209, 118);
-  EXPECT_EQ(dialog.width, 314);
-  EXPECT_EQ(dialog.height, 192);
+  const struct {
+    int32_t x, y, width, height;  // dialog units
+    zeb::ui::PixelRect pixels;
+  } cases[] = {
+      {7, 7, 195, 63, {11, 11, 293, 102}},  // 10.5 and 292.5 round up, 11.375 and 102.375 down
+      {0, 0, 209, 118, {0, 0, 314, 192}},   // 313.5 and 191.75 round up
+  };
+  for (const auto& c : cases) {
+    const zeb::ui::PixelRect pixels =
+        zeb::ui::DialogUnitsToPixels(base, c.x, c.y, c.width, c.height);
+    SCOPED_TRACE(testing::Message() << "dialog units " << c.x << ", " << c.y << ", " << c.width
+                                    << ", " << c.height << " at base units "
+                                    << base.averageCharWidth << " x " << base.charHeight);
+    EXPECT_EQ(pixels.x, c.pixels.x);
+    EXPECT_EQ(pixels.y, c.pixels.y);
+    EXPECT_EQ(pixels.width, c.pixels.width);
+    EXPECT_EQ(pixels.height, c.pixels.height);
+  }
   EXPECT_EQ(zeb::ui::AverageCharWidth(312), 6);
   EXPECT_EQ(zeb::ui::AverageCharWidth(337), 6);  // 6.48
   EXPECT_EQ(zeb::ui::AverageCharWidth(338), 7);  // 6.5 rounds up
